When FitNameForPath has to shorten a name, it takes whatever follows the last dot for the extension. A long title with a sentence dot late in it therefore loses characters from its middle, a long name ending in a bare dot still ends in that dot, and a long ".tar.gz" name loses its ".tar". Shortening should keep only a plausible extension: visible ASCII characters after the dot, with a preceding ".tar" kept for gz, bz2, xz and zst. Otherwise the name should be cut at its end. Names that already fit must stay as they are, and an oversized extension must still be given up.

FitNameForPath computes a limit from sys::kMaxNameUnits and room, returns the name untouched when it fits, and otherwise looks for an extension. That search is a single rfind for a dot. Anything after the dot counts as the extension unless the dot is missing, is at position 0, or the resulting piece takes more than half the limit. The half-limit test is the only judgement made about the text itself, so a space, a Chinese character or nothing at all after the dot is accepted just as ".txt" is.

That is too generous for the names that arrive here. The command-line program passes a converted name with a room of 8 and appends more text afterwards, so the name is probably often a title without an extension. Take 200 letters "a", then a dot, a space and 78 letters "b", which is 280 units. The limit is 247, the supposed extension takes 80 units, and twice 80 is below 247, so it is kept. The stem is cut to 167, and the result is 167 "a" followed by ". " and all 78 "b". The 33 characters that disappear come from the middle of the title, where a reader cannot tell that anything is gone.

The same search has a second effect at the end of the name. The present code removes final dots and spaces from the stem because Windows drops them, but it then appends the extension. With 260 letters "a" and a final dot, at room 0, the extension is just ".", the stem becomes 254 letters, and the result of 255 units ends in the very dot that the trimming is meant to prevent. An extension made of a dot and a space has the same problem.

The third case errs in the other direction, because the last dot sees too little. For 260 letters "a" followed by ".tar.gz" at room 0, only ".gz" is protected. The ".tar" belongs to the stem and is the first thing to be cut, which leaves 252 letters and ".gz". The file then looks like a single compressed file instead of an archive. Downloads also pass their file names through this function, so such names can plausibly reach it.

I want one place that decides what shortening must leave alone, so I put the decision into ExtensionToKeep, which takes the name and the limit. It uses IsExtension, which requires at least one character after the dot and only visible ASCII characters there. I considered a list of known extensions, but it would go stale and would drop unusual extensions that are kept today. I also considered letters and digits only, but that would reject endings such as ".c++" for no benefit. A space or a non-ASCII byte is the clearest sign of title punctuation, and the narrower test leaves most present results alone.

For archives I do need a short list, because two trailing pieces are an extension only in particular combinations. Keeping any two pieces would turn "3.5.pdf" at the end of a title into something protected. IsTarCompression therefore accepts .gz, .bz2, .xz and .zst in any letter case, and the ".tar" before it is compared without regard to case as well. I do not use EndsWith on the stem for this: text.h describes its helpers as working on GBK text, while the name here is in the path encoding, and a byte of a UTF-8 sequence could pair with the dot. Comparing exactly the four bytes before the last dot avoids that question.

The half-limit rule has to survive, because the subtraction that gives stemLimit depends on it. ExtensionToKeep applies it to the last piece first and returns nothing when that piece is too long. It then applies the same rule to the pair, and falls back to the last piece when only the pair is too long. Whatever it returns takes at most half the limit, so the subtraction cannot wrap. A name that starts with its only dot is still all stem, and a ".tar" at position 0 is not joined to the extension, for the same reason.

With these rules the first example has no extension, and the whole name is the stem. It is cut to 200 "a", ". " and 45 "b", which is 247 units with the loss at the end. The name with the final dot becomes 255 letters "a". The archive becomes 248 letters and ".tar.gz", again 255 units. Trimming the stem is now sufficient for the whole result, since a kept extension cannot end in a dot or a space. One consequence is that an over-long name made only of dots yields an empty text instead of a single dot; neither is a usable file name.

Callers need no change, as the signature and the early return stay the same, and a name with a plain ending such as ".pdf" is shortened as before. Results differ only for over-long names of the kinds above. A download interrupted under such a name could look for a different work file after the change and would then probably start over; how the resume handles that still has to be checked. I accept it because the names involved are rare and the new ones are better.

Tests should pin the three examples with their exact results, an upper-case ".TAR.GZ", and a dot followed directly by a Chinese character, which must be cut at the end. They should also confirm that a long name with ".txt" keeps it, that an ASCII extension above half the limit is still given up, and that a name of exactly 255 units at room 0 comes back unchanged even when it ends in a dot. ASCII examples give the same counts in bytes and in UTF-16 units, so those expectations hold on both systems; the Chinese one needs its count taken from sys::NameUnits.

@@ -1,10 +1,11 @@
 /*
  * Checks and shapes file names: IsUsableName admits only valid GBK names that no platform refuses,
- * two calls convert between GBK and the path encoding, and FitNameForPath shortens a name,
- * counting with sys::NameUnits as the running system counts.
+ * two calls convert between GBK and the path encoding, and FitNameForPath shortens a name in
+ * front of its extension, counting with sys::NameUnits as the running system counts.
  */
 #include "support/file-names.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/codepage.h"
@@ -27,6 +28,16 @@
   return false;
 }
 
+// Whether `text`, which begins with a dot, can be an extension: one or more visible ASCII
+// characters follow the dot. A space or a non-ASCII byte there means that the dot is a title's
+// own punctuation, as in "Vol. 2".
+bool IsExtension(std::string_view text) {
+  return text.size() > 1 && std::all_of(text.begin() + 1, text.end(), [](char ch) {
+           const auto c = static_cast<unsigned char>(ch);
+           return c > 0x20 && c < 0x7F;
+         });
+}
+
 bool IsValidGbk(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -44,6 +55,34 @@
   return true;
 }
 
+// Whether `extension` is one that a compressed ".tar" carries after it.
+bool IsTarCompression(std::string_view extension) {
+  static constexpr std::string_view kCompressions[] = {".gz", ".bz2", ".xz", ".zst"};
+  const Text lower = AsciiLowerText(extension);
+  for (std::string_view compression : kCompressions) {
+    if (lower == compression) return true;
+  }
+  return false;
+}
+
+// The end of `name` (in the path encoding) that shortening leaves alone: its extension, together
+// with a ".tar" before it; empty when there is none. What is returned takes at most half of
+// `limit`, so the stem keeps at least the other half.
+std::string_view ExtensionToKeep(std::string_view name, std::size_t limit) {
+  static constexpr std::string_view kTar = ".tar";
+  const std::size_t dot = name.rfind('.');
+  // A dot at position 0 starts no extension, so ".profile" is all stem.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view last = name.substr(dot);
+  if (!IsExtension(last) || sys::NameUnits(last) * 2 > limit) return {};
+  if (dot <= kTar.size() || !IsTarCompression(last)) return last;
+  // Compared as bytes: the name is not GBK here, so EndsWith does not apply.
+  const std::size_t tar = dot - kTar.size();
+  if (AsciiLowerText(name.substr(tar, kTar.size())) != kTar) return last;
+  const std::string_view both = name.substr(tar);
+  return sys::NameUnits(both) * 2 > limit ? last : both;
+}
+
 }  // namespace
 
 Text NameForPath(const Text& gbkName) { return GbkToUtf8(gbkName); }
@@ -53,12 +92,8 @@
   // A room of 255 or more leaves a limit of 0; with room 5 the name may take 250 units.
   const std::size_t limit = sys::kMaxNameUnits > room ? sys::kMaxNameUnits - room : 0;
   if (sys::NameUnits(name) <= limit) return name;
-  const std::size_t dot = name.rfind('.');
-  // A dot at position 0 starts no extension, so ".profile" is all stem.
-  Text extension = dot == Text::npos || dot == 0 ? Text() : name.substr(dot);
-  // An extension kept takes at most half the limit, so the stem keeps at least the other half and
-  // the subtraction below cannot wrap.
-  if (sys::NameUnits(extension) * 2 > limit) extension.clear();
+  // At most half the limit, so the subtraction below cannot wrap.
+  const Text extension(ExtensionToKeep(name, limit));
   Text stem = name.substr(0, name.size() - extension.size());
   const std::size_t stemLimit = limit - sys::NameUnits(extension);
   // Backwards over continuation bytes, so a UTF-8 sequence goes whole.
@@ -67,7 +102,8 @@
     while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
     stem.resize(cut);
   }
-  // Windows drops a final dot or space, which would change the name.
+  // Windows drops a final dot or space, which would change the name. A kept extension ends in
+  // neither, so trimming the stem is enough.
   while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) stem.pop_back();
   return stem + extension;
 }
